The test for the length limit on settings values proves less than its name says. It reads one value of 1500 identical letters, so it passes whichever 1023 bytes come back. It also says nothing about values that just fit or are one byte too long. Nothing there shows that the limit counts bytes of the system code page rather than decoded characters, which matters for Chinese text. Please have the tests pin down where a long value is cut, for single-byte and double-byte text, including a cut inside a character. Existing checks should stay as strong.

The present test for long values reads the key `long`, which the fixture fills with 1500 copies of the letter x, and expects 1023 copies back. The comment beside it gives the reason for that number: the buffer is 1024 bytes, and the last one holds the terminating zero. The length is therefore checked, but very little else about the cut is.

The first weakness is the content of the value. The test name promises the first 1023 bytes, yet every run of 1023 bytes out of 1500 identical letters looks the same. A reader that returned the last 1023 bytes would pass. If the value cycles through the digits 0 to 9 instead, the correct result begins with 0, while the last 1023 bytes of 1500 begin at offset 477 and so with 7. The same comparison then checks the position of the cut as well as its length.

The second weakness is that 1500 lies far from the limit. Mistakes around a buffer size usually appear exactly at the edge, for example when a value that just fits loses its last byte because it is taken for one that was too long. I want lengths of 1022, 1023 and 1024 beside the existing 1500. The first two must come back whole, and the other two must come back as their first 1023 bytes. With 1022 and 1023 both in the table, a failure also shows whether the limit itself has moved or only the exact fit is mishandled.

The third weakness is that the test uses only ASCII. There, one byte in the file is one character and also one byte of UTF-8, so the test cannot tell which of the three is being counted. `GetIniString` is declared to decode from the system's ANSI code page and to return at most 1023 bytes of a value. I read that as a limit on the bytes in the file, applied before decoding, which also agrees with a 1024-byte buffer. The decoded UTF-8 text can then be longer than 1023 bytes, and a test should say so.

The decoding test already has suitable material: 立即关机 is four characters and takes eight bytes in code page 936. Written 150 times, it gives 600 characters and 1200 bytes. With a single x in front, 1023 bytes hold the x and exactly 511 characters, since 1 + 511 * 2 is 1023. The expected result is x followed by those 511 characters, which is 1534 bytes of UTF-8. If the limit were applied to the decoded text, only about 340 characters would survive, and if it counted characters, all 600 would come back. Either mistake fails the comparison.

Without the leading x, the 1023rd byte is the first half of the 512th character. The 511 characters before it must still be intact, and the 512th must not appear, because only one of its two bytes was read. I do not want to fix what stands in its place. The conversion for POSIX systems documents that broken bytes become a question mark, but whether the half byte reaches that conversion depends on the profile call, which I would have to check. The two assertions I have in mind hold either way.

These cases need many small files that differ only in one value. The fixture's file could carry a key for each length, but that would load every other test with long strings it does not use. It is simpler to give the fixture a helper that writes a file with a single key and reads that key back. The decoding test already replaces the fixture's file in just this way, through `put_file` on the same path, so I can rely on the replacement working.

That helper, `ReadBack`, also fits the decoding test, which writes its file once and reads it under two code pages. Using it there means the same bytes are written twice, which does no harm, because the code page is set on the machine separately from the file. The assertions on the text under 936 and on the round trip under 1252 keep their meaning. The `long` key then has no reader among the tests I am changing, so it can leave the fixture's file.

I also need a way to repeat a string of several characters, because the `std::string` constructor repeats only a single `char`. A small local function is enough for both the digits and the Chinese text. For the table of lengths I prefer `std::size_t`, since the values go straight into `substr`, and that calls for including `<cstddef>`.

No existing expectation gets weaker. The 1500-byte case remains, now with content that can reveal a misplaced cut. I keep a size assertion on the converted Chinese text, 1200 bytes, so that a failed conversion stops the test before it produces confusing results about the limit. Each length is printed when its comparison fails, because two strings of a thousand digits are hard to tell apart by eye.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/headless/null_machine.h"
@@ -19,14 +20,27 @@
 
 constexpr const char* kPath = "C:\\Tavrelon\\tavrelon.stt";
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class GetIniStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::reset();
     headless::put_file(kPath,
                        "[En]\r\nsh1=Shut down now\r\nempty=\r\n  Spaced  =  \"quoted value\"  \r\n"
-                       "[Shutdown]\r\nAuto=1\r\nlong=" +
-                           std::string(1500, 'x') + "\r\n");
+                       "[Shutdown]\r\nAuto=1\r\n");
+  }
+
+  // Replaces the settings file with one whose only key has `bytes` as its value, and reads that
+  // key under the code page set at the moment.
+  static std::string ReadBack(const std::string& bytes) {
+    headless::put_file(kPath, "[Gb]\r\nsh1=" + bytes + "\r\n");
+    return GetIniString(kPath, "Gb", "sh1");
   }
 };
 
@@ -58,7 +72,15 @@
 
 TEST_F(GetIniStringTest, CutsALongValueToItsFirst1023Bytes) {
   // The buffer is 1024 bytes and the last one holds the terminating zero.
-  EXPECT_EQ(GetIniString(kPath, "Shutdown", "long"), std::string(1023, 'x'));
+  const struct {
+    std::size_t written;
+    std::size_t read;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  // Running digits rather than one repeated letter, so that bytes from the wrong end show.
+  const std::string digits = Repeat("0123456789", 150);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(digits.substr(0, c.written)), digits.substr(0, c.read)) << c.written << " bytes";
+  }
 }
 
 TEST_F(GetIniStringTest, DecodesWithTheSystemCodePageAndNeverReinterprets) {
@@ -66,15 +88,31 @@
   // Four characters at two bytes each in code page 936; stops the test here if the conversion
   // itself went wrong.
   ASSERT_EQ(gb_bytes.size(), 8u);
-  headless::put_file(kPath, "[Gb]\r\nsh1=" + gb_bytes + "\r\n");
   headless::set_code_page(936);
-  EXPECT_EQ(GetIniString(kPath, "Gb", "sh1"), "立即关机");
+  EXPECT_EQ(ReadBack(gb_bytes), "立即关机");
   headless::set_code_page(1252);
-  const std::string western = GetIniString(kPath, "Gb", "sh1");
+  const std::string western = ReadBack(gb_bytes);
   EXPECT_NE(western, "立即关机");
   // Read under 1252 the text looks different but has lost nothing: encoding it again gives the
   // file's bytes back.
   EXPECT_EQ(platform::winlike::utf8_to_code_page(western, 1252), gb_bytes);
+}
+
+// The limit counts the file's bytes, not characters and not the decoded text, which may be longer.
+TEST_F(GetIniStringTest, CountsTheLimitInBytesOfTheCodePage) {
+  // 600 characters, each two bytes in code page 936 and three in UTF-8.
+  const std::string text = Repeat("立即关机", 150);
+  const std::string bytes = platform::winlike::utf8_to_code_page(text, 936);
+  ASSERT_EQ(bytes.size(), 1200u);
+  headless::set_code_page(936);
+  // After a single-byte letter exactly 511 characters fit: 1 + 511 * 2 = 1023.
+  const std::string whole = text.substr(0, 511 * 3);
+  EXPECT_EQ(ReadBack("x" + bytes), "x" + whole);
+  // Without the letter the cut falls inside the 512th character: those before it are intact, and
+  // it does not come back itself. What stands in its place is left open here.
+  const std::string split = ReadBack(bytes);
+  EXPECT_EQ(split.substr(0, 511 * 3), whole);
+  EXPECT_NE(split.substr(0, 512 * 3), text.substr(0, 512 * 3));
 }
 
 // Just a final backslash counts, so a path ending in a forward slash still gets one, and an empty
